The static text tests on real glyph outlines draw with one fixed setup: an opaque colour, the record form that carries alpha, and anti-aliasing factor 4. The form without alpha, translucent colours, and factors 1 and 2 are therefore not checked on real letters, and the painted colour isn't checked either. Let the static text helper vary colour, record form and factor, while present calls keep drawing as they do now. Add cases showing that the ink stays in place across factors, that both forms paint identical opaque text, and that translucent text comes out premultiplied.

DrawText writes one text record by hand, rasterizes it and returns the box of the ink. Three of its choices are constants in the body: the colour is PackRGBA(20, 30, 160, 255) written with alpha, the definition is built with withAlpha set to true, and the target is attached at factor 4 with a matrix that is also scaled by 4. A test can choose the codes, the height and the bitmap, but none of those three.

Static text has more variants than that. StaticTextDefinition has a withAlpha field because only the second form carries RGBA colours, and AttachTarget accepts factors 1, 2 and 4. Text colours with alpha below 255 are premultiplied before they reach the renderer. None of these paths is exercised here on exported letters, and since DrawText returns only a Rect, a wrong colour would go unnoticed as long as the ink landed in the right place.

I want the three choices to be inputs of DrawText. The simplest route would be three more parameters, but the function already takes five, and a call ending in a colour, a bool and an int is hard to read. A second drawing function would have to copy the record writer and the render sequence, and the two copies could drift apart. So I put the choices in a small struct, StaticTextStyle, whose defaults are today's constants, and pass it as a last parameter that defaults to an empty initialiser. A call with five arguments then draws what it draws now.

The record form has to be a single value used in two places. If the colour were written with four bytes while the definition said withAlpha was false, the reader would take three bytes for the colour and treat the alpha byte as the start of the x position that follows. Every later field would be off by one byte. Using style.withAlpha for both WriteRGBA and StaticTextDefinition rules out that mismatch.

The factor has the same property. The matrix maps twips to samples, and the rasterizer groups samples into pixels, so both must agree. With factor 1 in AttachTarget and the matrix still scaled by 4, x 100 would land near pixel 20 instead of pixel 5, and the letters would be four times too large. I therefore compute the matrix from style.factor as well.

As an example, take x 100 twips. Under the present lines the scale is 4 * FIXED_ONE / 20, which is 13107 in 16.16 form, so x becomes just under 20 samples, or pixel 5. With factor 1 the scale is 3276, and 100 twips become about 4.999 pixels. With factor 2 it is 6553, and the result is about 9.999 samples, again pixel 5. The text keeps its place in all three cases, apart from rounding.

That rounding decides how strict the factor test can be. Edge coordinates are stored as 16-bit integers in samples, so at factor 1 a corner can only sit on a whole pixel, while at factor 4 it can sit on a quarter. A position just below a whole number may also round down, and the glyph origin and the outline point may each do so. I compare each side of the factor 1 and factor 2 boxes with the factor 4 box and allow a difference of 2 pixels. That is tight enough to catch a wrong scale, which would move the far side of a word this long by many pixels.

The box alone says nothing about smoothing, so I also count pixels. CountInk returns how many pixels are painted and how many of those hold exactly a given colour. At factor 1 there is one sample per pixel and one opaque fill over a zeroed bitmap, so every painted pixel must hold the pure colour and the two counts must match. At factors 2 and 4 the edges are averages of covered and uncovered samples, so there must be fewer pure pixels than painted ones. The stems of letters 30 pixels high should be wide enough to leave some fully covered pixels, so I also expect a pure count above zero.

CountInk compares only blue, green and red. PixelAt gives blue in the low byte and red in the third, whereas RGBA has red in the low byte, so the helper has to swap the two ends. For the default colour the pixel it looks for is 0x141EA0 once alpha is masked off. I leave the alpha byte out because these cases are about the painted colour, and what the writer stores as destination alpha is a separate question.

For the two record forms the strongest check is also the simplest. An opaque colour written as RGBA and the same colour written as RGB describe the same text, so the bitmaps should agree in each pixel. DifferingPixels counts the places where they don't, and the test expects zero. Two empty bitmaps would also agree, so the test first requires ink in one of them and then pixels of the expected colour.

For translucent text the header of the static text code gives the rule: a colour with alpha below 255 is multiplied by (alpha + 1) / 256. I choose alpha 127 because the factor is then exactly one half, and 20, 30 and 160 become 10, 15 and 80 without any rounding. Over a zeroed bitmap the blend adds nothing from below, so a fully covered pixel must hold exactly those values. Under the present lines no test can draw this text at all, because the colour is fixed as opaque.

The same test also requires that no pixel holds the unmultiplied colour. If premultiplication were skipped, blue would stay at 160 and the solid count would be above zero. The ink box should match the opaque one on all four sides, since alpha doesn't change the edges. A pixel with only one of its 16 samples covered still gets blue 80 / 16, which is 5, so faint edges don't drop out of the box.

Ink stays as it is, because it already does what the new cases need, and the counting helpers go next to it. The comment above DrawText names factor 4, which is no longer the whole truth, and the comments on the matrix and on the final true describe constants that now come from the style. Those have to be reworded, as does the summary at the top, which lists what is drawn as static text.

The new cases use Look like the others, with names of their own, so that someone who sets the environment variable can view the unsmoothed and translucent letters too. They call UsePrivateFonts first, as the existing tests do. No existing expectation changes, because the two present calls rely on the default style.

@@ -1,5 +1,6 @@
 // Real glyph outlines from the private font set: exported, embedded in a
-// font definition, drawn as static text (Latin and Shift-JIS codes) and as
+// font definition, drawn as static text (Latin and Shift-JIS codes, in both
+// record forms, opaque and translucent, at each anti-aliasing factor) and as
 // device-font text. Set QVZ_TEXT_LOOK_DIR to write the images as PNGs.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
     return r;
 }
 
+struct InkCount {
+    int32_t inked = 0;  // pixels that are not zero
+    int32_t pure = 0;   // those of exactly the colour asked for
+};
+
+// Compares blue, green and red only; the alpha of `color` and of the pixels is ignored.
+InkCount CountInk(const DeviceBitmap& bitmap, RGBA color) {
+    // A pixel has blue in its low byte, where an RGBA has red.
+    const uint32_t wanted = RedOf(color) << 16 | GreenOf(color) << 8 | BlueOf(color);
+    InkCount count;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        for (int32_t x = 0; x < bitmap.width; ++x) {
+            uint32_t p = PixelAt(bitmap, x, y);
+            if (p == 0) continue;
+            ++count.inked;
+            if ((p & 0xFFFFFF) == wanted) ++count.pure;
+        }
+    }
+    return count;
+}
+
+// The bitmaps must have the same size.
+int32_t DifferingPixels(const DeviceBitmap& a, const DeviceBitmap& b) {
+    int32_t differing = 0;
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
 // Ignores the id, so whatever font id a text record carries leads to the same font.
 class OneFont : public FontDirectory {
 public:
@@ -97,10 +130,20 @@
     }
 };
 
+// How DrawText writes its record and rasterizes it.
+struct StaticTextStyle {
+    RGBA color = PackRGBA(20, 30, 160, 255);
+    // The second record form, whose colours carry alpha; false writes the first form.
+    bool withAlpha = true;
+    // Anti-aliasing factor 1, 2 or 4: samples to a pixel in each direction.
+    int32_t factor = 4;
+};
+
 // Static text of `codes` at (x, y) twips, height `height`, with the
-// embedded font's advances, drawn at anti-aliasing factor 4.
+// embedded font's advances, drawn in the colour, record form and
+// anti-aliasing factor of `style`.
 Rect DrawText(EmbeddedFont& embedded, const std::vector<uint16_t>& codes, int32_t height,
-              DeviceBitmap& bitmap, int32_t* widthTwips) {
+              DeviceBitmap& bitmap, int32_t* widthTwips, const StaticTextStyle& style = {}) {
     BitWriter w;
     w.WriteMatrix(Matrix{});
     // Glyph indexes take 8 bits and advances 16, and the loop below must write the same widths or
@@ -110,7 +153,7 @@
     // All four field bits are set, so font, colour, x, y and height follow in that order.
     w.WriteU8(0x0F);
     w.WriteU16(1);
-    w.WriteRGBA(PackRGBA(20, 30, 160, 255), true);
+    w.WriteRGBA(style.color, style.withAlpha);
     // 100 twips is 5 pixels. The baseline then goes one text height down, so height 600 puts it at
     // 30 pixels.
     w.WriteU16(100);
@@ -139,14 +182,15 @@
     Rasterizer rasterizer;
     RenderPools pools;
     RenderObject object;
-    EXPECT_TRUE(rasterizer.AttachTarget(&bitmap, nullptr, 4));
+    EXPECT_TRUE(rasterizer.AttachTarget(&bitmap, nullptr, style.factor));
     pools.rasterizer = &rasterizer;
-    // Maps twips to samples, with 4 samples to a pixel: x 100 becomes 20 samples, which is pixel
-    // 5.
-    Matrix device{4 * FIXED_ONE / 20, 0, 0, 4 * FIXED_ONE / 20, 0, 0};
-    // The final true says that colours carry alpha, matching the form in which the colour was
-    // written above.
-    StaticTextDefinition definition{text.data(), 0, int32_t(text.size()), true};
+    // Maps twips to samples, so it must use the factor of the target: with 4 samples to a pixel,
+    // x 100 becomes 20 samples, which is pixel 5.
+    const Fixed scale = style.factor * FIXED_ONE / 20;
+    Matrix device{scale, 0, 0, scale, 0, 0};
+    // The last field must match the form in which the colour was written above, or the reader
+    // loses its place.
+    StaticTextDefinition definition{text.data(), 0, int32_t(text.size()), style.withAlpha};
     DrawStaticText(pools, object, fonts, definition, device, ColorTransform{}, false, nullptr);
     rasterizer.PrepareFrame();
     rasterizer.QueueObject(object.edges, object.fills, nullptr);
@@ -185,6 +229,44 @@
     EXPECT_GT(ink.ymax, 31);  // the Q's tail
 }
 
+TEST(RealFont, AntiAliasingFactorsKeepTheInkInPlace) {
+    ASSERT_TRUE(test::UsePrivateFonts());
+    const std::string word = "Quick Text";
+    std::vector<uint16_t> codes(word.begin(), word.end());
+    EmbeddedFont embedded;
+    ASSERT_TRUE(embedded.Make(codes, false));
+    StaticTextStyle style;
+    int32_t width = 0;
+    DeviceBitmap smooth;
+    ASSERT_TRUE(CreateDeviceBitmap(smooth, FORMAT_32, 240, 60, false));
+    Rect expected = DrawText(embedded, codes, 600, smooth, &width, style);
+    ASSERT_FALSE(expected.IsEmpty());
+    InkCount smoothCount = CountInk(smooth, style.color);
+    EXPECT_GT(smoothCount.pure, 0);
+    EXPECT_LT(smoothCount.pure, smoothCount.inked);
+    for (int32_t factor : {1, 2}) {
+        DeviceBitmap bitmap;
+        ASSERT_TRUE(CreateDeviceBitmap(bitmap, FORMAT_32, 240, 60, false));
+        style.factor = factor;
+        Rect ink = DrawText(embedded, codes, 600, bitmap, &width, style);
+        Look(bitmap, factor == 1 ? "static-factor-1.png" : "static-factor-2.png");
+        ASSERT_FALSE(ink.IsEmpty()) << factor;
+        // Coarser samples round the outlines further, by up to 2 pixels at factor 1.
+        EXPECT_NEAR(ink.xmin, expected.xmin, 2) << factor;
+        EXPECT_NEAR(ink.xmax, expected.xmax, 2) << factor;
+        EXPECT_NEAR(ink.ymin, expected.ymin, 2) << factor;
+        EXPECT_NEAR(ink.ymax, expected.ymax, 2) << factor;
+        InkCount count = CountInk(bitmap, style.color);
+        EXPECT_GT(count.pure, 0) << factor;
+        // One sample to a pixel leaves nothing to average, so no pixel is a blend.
+        if (factor == 1) {
+            EXPECT_EQ(count.pure, count.inked);
+        } else {
+            EXPECT_LT(count.pure, count.inked);
+        }
+    }
+}
+
 TEST(RealFont, ShiftJisCodesFindTheirGlyphs) {
     ASSERT_TRUE(test::UsePrivateFonts());
     // Greek capital alpha to gamma and Cyrillic capitals A, B as Shift-JIS codes.
@@ -204,6 +286,41 @@
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_LT(ink.ymin, 10);  // capitals reach near the ascent
     EXPECT_LE(ink.ymax, 31);  // and stand on the baseline
+}
+
+TEST(RealFont, StaticTextColoursInBothFormsAndTranslucent) {
+    ASSERT_TRUE(test::UsePrivateFonts());
+    const std::string word = "Both";
+    std::vector<uint16_t> codes(word.begin(), word.end());
+    EmbeddedFont embedded;
+    ASSERT_TRUE(embedded.Make(codes, false));
+    DeviceBitmap opaque, plain, faint;
+    ASSERT_TRUE(CreateDeviceBitmap(opaque, FORMAT_32, 120, 60, false));
+    ASSERT_TRUE(CreateDeviceBitmap(plain, FORMAT_32, 120, 60, false));
+    ASSERT_TRUE(CreateDeviceBitmap(faint, FORMAT_32, 120, 60, false));
+    int32_t width = 0;
+    const StaticTextStyle style;
+    Rect ink = DrawText(embedded, codes, 600, opaque, &width, style);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GT(CountInk(opaque, style.color).pure, 0);
+
+    // The first form has no alpha byte, and its colours are opaque.
+    StaticTextStyle firstForm;
+    firstForm.withAlpha = false;
+    DrawText(embedded, codes, 600, plain, &width, firstForm);
+    EXPECT_EQ(DifferingPixels(opaque, plain), 0);
+
+    // Alpha 127 premultiplies by 128 / 256, which halves each channel exactly.
+    StaticTextStyle translucent;
+    translucent.color = PackRGBA(20, 30, 160, 127);
+    Rect faintInk = DrawText(embedded, codes, 600, faint, &width, translucent);
+    Look(faint, "static-translucent.png");
+    EXPECT_EQ(faintInk.xmin, ink.xmin);
+    EXPECT_EQ(faintInk.xmax, ink.xmax);
+    EXPECT_EQ(faintInk.ymin, ink.ymin);
+    EXPECT_EQ(faintInk.ymax, ink.ymax);
+    EXPECT_GT(CountInk(faint, PackRGBA(10, 15, 80, 127)).pure, 0);
+    EXPECT_EQ(CountInk(faint, style.color).pure, 0);
 }
 
 TEST(RealFont, DeviceFontTextThroughThePainter) {
